The progression data tests load and validate an assets folder, but they do not exercise the two other inputs the loader accepts. These are a progression configuration that is already in memory, used for remote overrides, and products supplied by the caller's own resolver. A fault in either path would go unnoticed. Add tests showing that both give the fixture's values, and that broken overrides and failing product lookups are reported at the right place. In the table of broken files, a row with an unexpected number of problems should no longer hide the rows after it.

ShippedFixtureLoadsWithEveryField calls ProgressionData::Load() without arguments and pins the configuration it gets back. The table of broken files calls ProgressionData::Validate with a copied folder. In both cases the progression configuration comes from a file in an assets folder, and products are found by the program's normal means.

ProgressionData has two more ways in. ReadProgression takes a JSON document that is already in memory, a name to use in problems, and a FloorDictionary that resolves defaultFirstFloor; it exists for remote overrides. Load also has an overload taking a ProductResolver, a function that turns a product id into its definition. Both have a contract of their own, and these tests should hold them to it.

The risk is largest for overrides. A document from outside the build is the input most likely to be wrong, and its problems must name that document and not the shipped file. If ReadProgression ignored its file argument, or resolved the first floor against some other dictionary, every check that reads a folder would still pass.

The strongest positive check is that the fixture's own document, read from memory, gives the same configuration as the folder does. The pins for that already exist, but they sit in the middle of ShippedFixtureLoadsWithEveryField. I move them into ExpectFixtureProgression, which takes the configuration and the dictionary. The folder test, the resolver test and the in-memory test then share one set of expected numbers. Copying a few of the pins into the new tests would be shorter, but a change to the fixture would then have to be followed in several places.

A helper changes what a fatal assertion does: ASSERT_EQ returns from the function it stands in, so inside ExpectFixtureProgression it leaves the helper and not the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as it does today. The pins themselves stay as they are. One comment says "Identity again", which refers back to a check that now comes later, so I reword it.

To get a document into memory I read the progression file of a given folder with std::ifstream and parse it with engine::ParseJson. Resources::LoadJson would also give a document, but it reads from the current assets root. Reading by path lets me break a copy with the existing AssetsCopy::Patch while the game stays pointed at the sound fixture. A refusal can then only come from the document that is passed in.

The name passed to ReadProgression is remote/progression_override.json, which is not a path from the fixture. Take a document whose defaultTipProbability is 1.5. The expected line is "remote/progression_override.json: /defaultTipProbability: a probability lies in [0, 1], found a number 1.5". If the reader fell back to the shipped file's name, the comparison would fail at the first characters. No present check can show that difference, because the name and the file always agree there.

The broken overrides fit the BadData table format, so I reuse it. The rows cover a missing member, a wrong kind, a misspelt member, a modifier type that does not exist, a probability out of range, an unknown shop id and two faults in one document. For the unknown shop id I leave the end of the message open with the "..." rule, since what matters here is the place and the id. The rows must patch the progression file alone, because no other file of the copy reaches ReadProgression.

The "..." rule currently lives inside the loop of the first table. I move the comparison into ExpectLines so the override rows can use it too. This also improves the existing table. Suppose one row expects one line and validation reports two. Under the present lines, ASSERT_EQ on the sizes ends the whole test and the later rows never run. With ExpectLines the same mismatch still fails and prints the reported lines, but it returns from the helper, and the loop goes on to the next row. The comment on BadData that speaks of the first loop has to follow.

The dictionary argument needs its own check. I read the untouched fixture document against a FloorDictionary that lists just coffee_corner. The document names burger_bar as its first floor, so it must be refused at /defaultFirstFloor, although the assets folder does list that shop. This separates the caller's dictionary from the one the folder would give.

An accepted override also has to show its own values. I make coffee_corner the first floor, set the tip multiplier to 4 and nextProductMultiplier to 18, and remove nextFloorPriceScale. The absent scale is the interesting case: its default is a flat 1, while the fixture's formula gives 6 at five floors owned. Asking for 1 at five floors shows that an omitted member takes the default and is not filled in from the shipped file. I check the shipped configuration's 6 beside it, so the contrast is explicit.

For the resolver, the test makes definitions titled "Made coffee" and "Made cake" and keeps one object per id in a map. The shop must hold exactly those objects. Afterwards ProductRepo::Get("cake", true) must still give the title "Cake", so the made definitions have not ended up in the repository. Returning the repository's own objects would prove nothing, because a loader that ignored the resolver would pass as well.

The failing lookup throws for "cake" and uses the repository for every other id. The header says the exception's message becomes the problem's text. I expect a single problem in Shops/coffee_corner.json at /products/1/product and search its message for the thrown text. I do not compare the whole message, because the loader probably puts its own words in front of it.

OverrideProblems returns an empty list when ReadProgression accepts a document. A broken row that is wrongly accepted therefore fails on the line count. An exception of another type is not caught there, so it reaches the framework and fails the test too. The new code needs engine/Json.h for the document type and a few standard headers, and it uses nothing that the program would have to add.

@@ -7,15 +7,25 @@
  * folder. The product repository is shared state too and is emptied whenever the root is switched.
  * The tables of broken data hold one small edit set per row, and a fresh copy per row keeps the
  * edits from adding up.
+ * Two inputs do not come from a folder: a progression document that is already in memory, and
+ * products found by a resolver of the caller. Their tests keep the root on the sound fixture, so
+ * that whatever differs from it can only have come from the input under test.
  */
 #include "testkit/AssetsCopy.h"
 #include "economy/ProgressionData.h"
+#include "engine/Json.h"
 #include "engine/Resources.h"
 #include "economy/ProductRepo.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -65,36 +75,60 @@
 constexpr const char* kBurger = "Shops/burger_bar.json";
 constexpr const char* kCoffee = "Shops/coffee_corner.json";
 
+// The name given to progression documents read from memory. The fixture has no such file, so a
+// report line that opens with it can only have taken it from the caller.
+constexpr const char* kOverride = "remote/progression_override.json";
+
+// Reads a folder's progression file into memory by its path. The assets root is not involved, so
+// the document can come from a broken copy while the game is pointed at the sound fixture.
+engine::Json ProgressionDocument(const fs::path& root) {
+    std::ifstream in(root / kProgression, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return engine::ParseJson(text, kProgression);
+}
+
+// The problems for which a document in memory is refused, as text; empty when it is accepted.
+std::vector<std::string> OverrideProblems(const engine::Json& document, const FloorDictionary& floors) {
+    try {
+        ProgressionData::ReadProgression(document, kOverride, floors);
+    } catch (const ProgressionDataError& e) {
+        return Lines(e.Problems());
+    }
+    return {};
+}
+
+// Compares report lines with the expected ones; an expected line that ends in "..." is a prefix.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    // The counts must match before the loop below may index the expected lines. A mismatch leaves
+    // this function alone, so a table goes on with its next row; the printed lines show what was
+    // reported.
+    ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& want = expected[i];
+        // Used where the rest of the message is left open, as for a formula that does not parse.
+        // Only the three dots are cut off, so text before them, including a trailing space as in
+        // "does not read: ...", still has to match.
+        if (want.ends_with("...")) {
+            // A failed starts_with would print no more than false, so the actual line is added to
+            // the message.
+            EXPECT_TRUE(lines[i].starts_with(want.substr(0, want.size() - 3))) << lines[i];
+        } else {
+            EXPECT_EQ(lines[i], want);
+        }
+    }
+}
+
 }  // namespace
 
-// Reads the untouched fixture through the same entry points the game data takes and pins the
-// values found. Several numbers here are the starting point for the broken rows further down, so a
-// change to the fixture usually has to be followed in those tables too.
-TEST(ProgressionData, ShippedFixtureLoadsWithEveryField) {
-    ResourcesAt at(ProgressionFixtureRoot());
-    // Compared with an empty list instead of asking for emptiness, so that a failure prints the
-    // unexpected problems themselves.
-    EXPECT_EQ(Lines(ProgressionData::Validate()), std::vector<std::string>{});
-
-    // This object has to stay alive to the end of the test, since the floor dictionary and the
-    // configuration are used below through references reached from it.
-    const ProgressionAssets assets = ProgressionData::Load();
-    const FloorDictionary& floors = *assets.floorDictionary;
-    ASSERT_EQ(floors.AvailableFloorCount(), 2);
-    const FloorConfigPtr& coffee = floors.GetFloorConfig("coffee_corner");
-    EXPECT_EQ(coffee->Title(), "Coffee Corner");
-    EXPECT_EQ(coffee->EnvironmentTemplateName(), "Environments/CoffeeCorner");
-    // A count that guards an index is an ASSERT, here and further down: with too few elements the
-    // test stops instead of reading past the end of the vector.
-    ASSERT_EQ(coffee->Products().size(), 2u);
-    EXPECT_EQ(coffee->Products()[0].definition->ProductId(), "coffee");
-    EXPECT_EQ(coffee->Products()[0].initialLevel, 1);
-    EXPECT_EQ(coffee->Products()[1].definition->title, "Cake");
-    // Shops hold the loaded definitions themselves, as the repository gives them out.
-    EXPECT_EQ(coffee->Products()[0].definition, idle::ProductRepo::Get("coffee", true));
-
-    const GameProgressionConfig& config = *assets.progressionConfig;
-    // Identity again: the first floor must be the very object the dictionary holds, so the shop id
+namespace {
+
+// Pins the values of the untouched fixture's progression, whichever way it was read; `floors` is
+// the dictionary it was read with. Several numbers here are the starting point for the broken rows
+// further down, so a change to the fixture usually has to be followed in those tables too.
+// An ASSERT in here only leaves this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE
+// to stop as well.
+void ExpectFixtureProgression(const GameProgressionConfig& config, const FloorDictionary& floors) {
+    // By identity: the first floor must be the very object the dictionary holds, so the shop id
     // in the JSON has been resolved to a floor and not to a second copy of it.
     EXPECT_EQ(config.DefaultFirstFloor(), floors.GetFloorConfig("burger_bar"));
     EXPECT_DOUBLE_EQ(config.DefaultProductUpgradeCost().GetValueForLevel(10), 100);
@@ -148,6 +182,36 @@
     // to have a production duration.
     EXPECT_EQ(config.ManagerPriceIndices, (GameProgressionConfig::Vector2Int{1, 15}));
     EXPECT_EQ(config.DefaultManagerEffects()->Modifiers().size(), 2u);
+}
+
+}  // namespace
+
+// Reads the untouched fixture through the same entry points the game data takes and pins the
+// values found.
+TEST(ProgressionData, ShippedFixtureLoadsWithEveryField) {
+    ResourcesAt at(ProgressionFixtureRoot());
+    // Compared with an empty list instead of asking for emptiness, so that a failure prints the
+    // unexpected problems themselves.
+    EXPECT_EQ(Lines(ProgressionData::Validate()), std::vector<std::string>{});
+
+    // This object has to stay alive to the end of the test, since the floor dictionary and the
+    // configuration are used below through references reached from it.
+    const ProgressionAssets assets = ProgressionData::Load();
+    const FloorDictionary& floors = *assets.floorDictionary;
+    ASSERT_EQ(floors.AvailableFloorCount(), 2);
+    const FloorConfigPtr& coffee = floors.GetFloorConfig("coffee_corner");
+    EXPECT_EQ(coffee->Title(), "Coffee Corner");
+    EXPECT_EQ(coffee->EnvironmentTemplateName(), "Environments/CoffeeCorner");
+    // A count that guards an index is an ASSERT: with too few elements the test stops instead of
+    // reading past the end of the vector.
+    ASSERT_EQ(coffee->Products().size(), 2u);
+    EXPECT_EQ(coffee->Products()[0].definition->ProductId(), "coffee");
+    EXPECT_EQ(coffee->Products()[0].initialLevel, 1);
+    EXPECT_EQ(coffee->Products()[1].definition->title, "Cake");
+    // Shops hold the loaded definitions themselves, as the repository gives them out.
+    EXPECT_EQ(coffee->Products()[0].definition, idle::ProductRepo::Get("coffee", true));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectFixtureProgression(*assets.progressionConfig, floors));
 
     ASSERT_EQ(assets.boosterOffers.size(), 2u);
     // The two offers cover both kinds: the first is rewarded and has a cooldown, the second is
@@ -189,6 +253,52 @@
     EXPECT_EQ(assets.progressionConfig->UpgradeTemplates()[0].Effects()[0]->condition, "");
 }
 
+// The definitions made here carry titles that no product file has, so a shop that holds one must
+// have got it from the resolver.
+TEST(ProgressionData, LoadTakesProductsFromTheGivenResolver) {
+    ResourcesAt at(ProgressionFixtureRoot());
+    // One object per id, however often the loader asks for it.
+    std::map<std::string, idle::ProductDefinitionPtr> made;
+    const ProgressionData::ProductResolver resolver = [&made](std::string_view productId) {
+        idle::ProductDefinitionPtr& product = made[std::string(productId)];
+        if (!product) {
+            product = std::make_shared<idle::ProductDefinitionSS>();
+            product->_productId = productId;
+            product->title = "Made " + product->_productId;
+        }
+        return product;
+    };
+    const ProgressionAssets assets = ProgressionData::Load(resolver);
+    ASSERT_NO_FATAL_FAILURE(ExpectFixtureProgression(*assets.progressionConfig, *assets.floorDictionary));
+    const FloorConfigPtr& coffee = assets.floorDictionary->GetFloorConfig("coffee_corner");
+    ASSERT_EQ(coffee->Products().size(), 2u);
+    EXPECT_EQ(coffee->Products()[0].definition, made["coffee"]);
+    EXPECT_EQ(coffee->Products()[0].definition->title, "Made coffee");
+    EXPECT_EQ(coffee->Products()[1].definition->title, "Made cake");
+    // The repository still gives out the product read from the file.
+    EXPECT_EQ(idle::ProductRepo::Get("cake", true)->title, "Cake");
+}
+
+// A resolver reports a product it does not have by throwing. That must become a problem at the
+// shop entry naming the product, and must not escape as the resolver's own exception.
+TEST(ProgressionData, ResolverFailureIsReportedWhereTheProductIsNamed) {
+    ResourcesAt at(ProgressionFixtureRoot());
+    const ProgressionData::ProductResolver resolver = [](std::string_view productId) {
+        if (productId == "cake") throw std::runtime_error("cake is not on the list");
+        return idle::ProductRepo::Get(productId, true);
+    };
+    try {
+        ProgressionData::Load(resolver);
+        FAIL() << "loaded without the cake";
+    } catch (const ProgressionDataError& e) {
+        ASSERT_EQ(e.Problems().size(), 1u) << ::testing::PrintToString(Lines(e.Problems()));
+        EXPECT_EQ(e.Problems()[0].file, kCoffee);
+        EXPECT_EQ(e.Problems()[0].path, "/products/1/product");
+        // Searched for, since the loader may put words of its own around the resolver's text.
+        EXPECT_NE(e.Problems()[0].message.find("cake is not on the list"), std::string::npos) << e.what();
+    }
+}
+
 // One broken copy of the fixture per row, with every problem it must produce.
 struct BadData {
     // Shown by the trace in the loops, so a failure can be tied to its row.
@@ -198,7 +308,8 @@
     // refer to string literals and constants, so nothing here has to be freed.
     std::vector<std::pair<const char*, const char*>> patches;  // file, JSON Patch
     // Listed in the order the validator reports them, which need not be the order of the edits.
-    // The prefix rule is applied by the first loop below; the second compares the lines literally.
+    // The prefix rule is applied by ExpectLines; the table of data that breaks the economy compares
+    // the lines literally.
     std::vector<std::string> expected;                         // whole lines; "..." at the end: a prefix
 };
 
@@ -361,24 +472,7 @@
         for (const auto& [file, patch] : bad.patches) copy.Patch(file, patch);
         // The folder is passed in, so no ResourcesAt is needed and the process-wide root is left
         // as it is.
-        const std::vector<std::string> lines = Lines(ProgressionData::Validate(copy.Root()));
-        // The counts must match before the loop below may index the expected lines. A mismatch
-        // ends the whole test, not just this row, so later rows are not run until it is resolved;
-        // the printed lines show what was reported.
-        ASSERT_EQ(lines.size(), bad.expected.size()) << ::testing::PrintToString(lines);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string& want = bad.expected[i];
-            // Used where the rest of the message is left open, as for a formula that does not
-            // parse. Only the three dots are cut off, so text before them, including a trailing
-            // space as in "does not read: ...", still has to match.
-            if (want.ends_with("...")) {
-                // A failed starts_with would print no more than false, so the actual line is added
-                // to the message.
-                EXPECT_TRUE(lines[i].starts_with(want.substr(0, want.size() - 3))) << lines[i];
-            } else {
-                EXPECT_EQ(lines[i], want);
-            }
-        }
+        ExpectLines(Lines(ProgressionData::Validate(copy.Root())), bad.expected);
     }
 }
 
@@ -516,6 +610,88 @@
     }
 }
 
+// The fixture's own document, read from memory, must give what loading the folder gives.
+TEST(ProgressionData, DocumentInMemoryReadsLikeTheFile) {
+    ResourcesAt at(ProgressionFixtureRoot());
+    const ProgressionAssets assets = ProgressionData::Load();
+    const auto config =
+        ProgressionData::ReadProgression(ProgressionDocument(ProgressionFixtureRoot()), kOverride, *assets.floorDictionary);
+    ASSERT_NE(config, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFixtureProgression(*config, *assets.floorDictionary));
+}
+
+// An override is a whole configuration: its values count, and a member it leaves out takes the
+// default and not the value of the shipped file.
+TEST(ProgressionData, DocumentInMemoryBringsItsOwnValues) {
+    AssetsCopy copy(ProgressionFixtureRoot());
+    copy.Patch(kProgression, R"([{"op": "replace", "path": "/defaultFirstFloor", "value": "coffee_corner"},
+                                {"op": "replace", "path": "/defaultTipMaxMultiplier", "value": 4},
+                                {"op": "replace", "path": "/nextProductMultiplier", "value": 18},
+                                {"op": "remove", "path": "/nextFloorPriceScale"}])");
+    ResourcesAt at(ProgressionFixtureRoot());
+    const ProgressionAssets assets = ProgressionData::Load();
+    const FloorDictionary& floors = *assets.floorDictionary;
+    const auto config = ProgressionData::ReadProgression(ProgressionDocument(copy.Root()), kOverride, floors);
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->DefaultFirstFloor(), floors.GetFloorConfig("coffee_corner"));
+    EXPECT_DOUBLE_EQ(config->DefaultTipMaxMultiplier().BaseValue(), 4);
+    EXPECT_FLOAT_EQ(config->NextProductMultiplier(), 18);
+    // The fixture's formula gives 6 here, so a scale filled in from the shipped file would show.
+    EXPECT_DOUBLE_EQ(config->NextFloorPriceScale().GetValueForLevel(5), 1);
+    EXPECT_DOUBLE_EQ(assets.progressionConfig->NextFloorPriceScale().GetValueForLevel(5), 6);
+}
+
+// The folder the game points at is sound throughout, so every line reported here is about the
+// document, and has to open with the name the caller gave it.
+TEST(ProgressionData, BrokenDocumentInMemoryIsReportedUnderItsOwnName) {
+    const std::string P = std::string(kOverride) + ": ";
+    // The rows patch the progression file alone: no other file of the copy is read.
+    const BadData cases[] = {
+        {"missing member",
+         {{kProgression, R"([{"op": "remove", "path": "/defaultTipProbability"}])"}},
+         {P + "(root): missing member \"defaultTipProbability\""}},
+        {"wrong kind",
+         {{kProgression, R"([{"op": "replace", "path": "/defaultTipMaxMultiplier", "value": "three"}])"}},
+         {P + "/defaultTipMaxMultiplier: expected a number, found a string \"three\""}},
+        {"misspelt member",
+         {{kProgression, R"([{"op": "add", "path": "/nextProductMultipler", "value": 18}])"}},
+         {P + "/nextProductMultipler: unknown member \"nextProductMultipler\""}},
+        {"modifier type",
+         {{kProgression, R"([{"op": "replace", "path": "/defaultManagerEffects/modifiers/1/type", "value": "Multiply"}])"}},
+         {P + "/defaultManagerEffects/modifiers/1/type: expected \"Fixed\" or \"Multiplier\", found a string \"Multiply\""}},
+        {"probability above 1",
+         {{kProgression, R"([{"op": "replace", "path": "/defaultTipProbability", "value": 1.5}])"}},
+         {P + "/defaultTipProbability: a probability lies in [0, 1], found a number 1.5"}},
+        {"unknown shop id",
+         {{kProgression, R"([{"op": "replace", "path": "/defaultFirstFloor", "value": "pizza_place"}])"}},
+         {P + "/defaultFirstFloor: unknown shop id \"pizza_place\"..."}},
+        {"two faults at once",
+         {{kProgression, R"([{"op": "replace", "path": "/defaultFirstFloor", "value": 7},
+                             {"op": "replace", "path": "/nextFloorBaseProductLevel", "value": -1}])"}},
+         {P + "/defaultFirstFloor: expected a string, found an integer 7", P + "/nextFloorBaseProductLevel: -1 is below 0"}},
+    };
+    ResourcesAt at(ProgressionFixtureRoot());
+    const ProgressionAssets assets = ProgressionData::Load();
+    for (const BadData& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        AssetsCopy copy(ProgressionFixtureRoot());
+        for (const auto& [file, patch] : bad.patches) copy.Patch(file, patch);
+        ExpectLines(OverrideProblems(ProgressionDocument(copy.Root()), *assets.floorDictionary), bad.expected);
+    }
+}
+
+// The first floor is looked up in the dictionary passed in. The document is the untouched fixture,
+// whose first floor the assets folder lists but this shorter dictionary does not.
+TEST(ProgressionData, DocumentInMemoryIsResolvedAgainstTheGivenFloors) {
+    ResourcesAt at(ProgressionFixtureRoot());
+    const ProgressionAssets assets = ProgressionData::Load();
+    const std::vector<FloorConfigPtr> listed{assets.floorDictionary->GetFloorConfig("coffee_corner")};
+    const FloorDictionary onlyCoffee(listed);
+    const std::vector<std::string> expected{std::string(kOverride) +
+                                            ": /defaultFirstFloor: unknown shop id \"burger_bar\"..."};
+    ExpectLines(OverrideProblems(ProgressionDocument(ProgressionFixtureRoot()), onlyCoffee), expected);
+}
+
 // Sets up two folders that can be told apart and checks that validating one leaves no trace in the
 // state used for the other.
 TEST(ProgressionData, ValidateOfAnotherFolderLeavesTheGamesResourcesAlone) {
